An object entry in a mix's arrangement can mute tracks with "off", but it has no way to say which tracks should play. A break with just the drums has to list every other track, and a track added to the song later then sounds in that break unnoticed.

Let an entry give "only", a list of track names, so that the other tracks are muted there. "parts" should still apply on top, as it does with "off". Unknown track names, an empty "only", and "only" together with "off" should be refused. Entries without "only" must read as they do now.

An arrangement entry in object form goes through `readEntry()`, which layers its settings: all parts start on, then "off" mutes whole tracks, then "parts" adjusts single parts. The accepted fields are "section", "options", "off" and "parts". The sole whole-track setting is therefore a negative one, and an entry meant for one or two tracks has to be written as the list of all the others.

That is more than a matter of typing. Take a song with the tracks Drums, Bass and Keys and the entry {"section": "Break", "off": ["Bass", "Keys"]}. Only Drums plays, as intended. If the producer later adds a track Pad, the same entry leaves Pad on, because "off" does not mention it. Nothing in the entry contradicts the song, so the reader has no ground for complaint. The intention "just the drums" is never written down, so it cannot be kept.

The wanted form is {"section": "Break", "only": ["Drums"]}. Today `allowOnly()` refuses that entry, since "only" is not among the four names. After the change, `readEntry()` goes through `_trackNames` and collects the tracks that the list does not mention. With three tracks, Bass and Keys are muted; with Pad added, Bass, Keys and Pad are muted, and the entry still means what it says. Because the field is refused at present, accepting it changes no manifest that reads successfully today.

I want "only" to sit in the same layer as "off" and not to become a fourth layer. Both amount to a list of tracks to mute, so I can work out that list first and let a single loop switch the parts off. "parts" then runs afterwards exactly as before. With "only": ["Drums"] and "parts": {"Bass": {"fill": true}}, the whole of Bass is muted first and then its part "fill" is switched back on. That is the result "off" already gives for Bass, so the producer has one rule to remember.

The alternative is to allow "off" and "only" in the same entry and apply them in turn. That works mechanically, but it needs a rule for a track that both lists name, and a track left out of "only" is muted anyway, so "off" adds nothing useful. Refusing the combination is clearer, and I put the error on the "only" field. An empty "only" would silence the entire entry, which is far more likely to be a slip than a wish, so that is refused too. An empty "off" stays harmless, since it mutes nothing. Someone who really wants a silent entry can still list all tracks under "off".

Both fields need the same reading: take each element as a name and check it with `requireTrack()`. I move that into a small helper, `readTrackNames()`, so that a misspelt track is reported at its own element in either list. This check matters for "only" in particular, because a misspelt name there would otherwise mute the very track it was meant to keep. For "off", the names are now all checked before any part is switched off, whereas today checking and muting alternate. That makes no difference to a caller, because a failure throws and the half-built entry is dropped along with its `unique_ptr`. A name given twice does no harm in either list.

Two comments have to follow the behaviour. The one above `readEntry()` names the layers and must mention "only". The one in the "parts" loop says that an object without "on" switches a part on even if "off" has muted its track, and the same now holds for "only". The group check probably needs no attention, as it should see parts muted this way just like any others that are off, but that is worth confirming with a group whose minimum is 1.

A test should read an entry with "only" in a song of at least three tracks and check the state of each part, then add the "parts" override on a muted track. It should also pin down the three refusals: an unknown track, an empty list, and "only" beside "off", each with the path of the field concerned. A further case with "off" alone guards the existing behaviour, since its loop is rearranged. The manifest documentation in docs/manifest.md should describe the new field as well, as a separate step.

@@ -107,6 +107,7 @@
     void readParts(const JsonCursor &field, Section *section);
     void readMixes(const JsonCursor &list);
     Mix *readMix(const JsonCursor &field);
+    QStringList readTrackNames(const JsonCursor &list);
     MixSection *readEntry(const JsonCursor &field);
     void readMixTracks(const JsonCursor &mixField, Mix *mix);
     Levels *readPoints(const JsonCursor &field);
@@ -639,13 +640,25 @@
     return result;
 }
 
+// Reads a list of track names and refuses, at its own element, a name that is no track of the song.
+QStringList Reader::readTrackNames(const JsonCursor &list)
+{
+    QStringList names;
+    for (const JsonCursor &field : list.elements()) {
+        const QString track = field.toName();
+        requireTrack(field, track);
+        names << track;
+    }
+    return names;
+}
+
 // Accepts a bare section name or an object with details, and returns a new entry that the caller
-// takes over. Settings are layered: first all parts on, then "off", then "parts".
+// takes over. Settings are layered: first all parts on, then "off" or "only", then "parts".
 MixSection *Reader::readEntry(const JsonCursor &field)
 {
     const bool object = field.value().isObject();
     if (object)
-        field.allowOnly({"section", "options", "off", "parts"});
+        field.allowOnly({"section", "options", "off", "only", "parts"});
     else if (!field.value().isString())
         field.fail("an arrangement entry is a section name or an object {\"section\": ...}");
     const JsonCursor nameField = object ? field.member("section") : field;
@@ -671,15 +684,28 @@
         return entry.release();
 
     readOptions(field.member("options"), entry->options());
+    // "off" lists the tracks to mute, "only" the tracks to leave on.
+    QStringList muted;
+    if (field.has("only")) {
+        const JsonCursor only = field.member("only");
+        if (field.has("off"))
+            only.fail("cannot be combined with \"off\"; give one of the two");
+        const QStringList playing = readTrackNames(only);
+        // Would silence the whole entry, which is most likely a slip.
+        if (playing.isEmpty())
+            only.fail("must name at least one track");
+        for (const QString &track : _trackNames) {
+            if (!playing.contains(track))
+                muted << track;
+        }
+    } else if (field.has("off")) {
+        muted = readTrackNames(field.member("off"));
+    }
     // Applied before "parts" so that a track can be muted and one part of it switched back on:
     // with "off": ["Bass"] and "parts": {"Bass": {"fill": true}}, only "fill" plays on Bass.
-    if (field.has("off")) {
-        for (const JsonCursor &trackField : field.member("off").elements()) {
-            const QString track = trackField.toName();
-            requireTrack(trackField, track);
-            for (MixPart *state : entry->parts()->find(track)->items())
-                state->setOn(false);
-        }
+    for (const QString &track : muted) {
+        for (MixPart *state : entry->parts()->find(track)->items())
+            state->setOn(false);
     }
     if (field.has("parts")) {
         for (const auto &[track, states] : field.member("parts").members()) {
@@ -694,9 +720,9 @@
                                "\"");
                 if (value.value().isObject()) {
                     value.allowOnly({"on", "options"});
-                    // An object without "on" switches the part on, even if "off" has just muted
-                    // its track. Giving only options for a muted part therefore needs "on": false
-                    // as well.
+                    // An object without "on" switches the part on, even if "off" or "only" has
+                    // just muted its track. Giving only options for a muted part therefore needs
+                    // "on": false as well.
                     state->setOn(!value.has("on") || value.member("on").toBool());
                     readOptions(value.member("options"), state->options());
                 } else {
